When the linked editor fails to open, `Open()` records the failure but the test carries on with null `view` or `editor` pointers and can crash. Such a test should end there, be cleaned up safely, and report whether the view or editor was missing or of another class.

`Open()` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal gtest assertion returns only from the function it stands in, so the calling test continues after a failed open. `view` or `editor` is then still null, and `Pane()` dereferences `editor` straight away through `editor->GetControlList()`. The crash would probably take the remaining tests of the binary with it. The two casts also share a weak message: a null result of `dynamic_cast` looks the same whether the object was absent or had an unexpected class.

I keep the assertions, move them into a helper, and let `Open()` throw `std::runtime_error` when `HasFatalFailure()` is true. By default gtest catches an exception from a test body, records it as a failure and still runs `TearDown()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. This relies on the tests being built with C++ exceptions enabled, which is probably so but should be checked.

Leaving a test early has one consequence for cleanup. `SetClock` stores a pointer the controller does not own, and a test that installs a local clock probably resets it only in its last lines. After the throw that clock is destroyed, while `session->close()` in `TearDown()` may still make the controller ask for the time. `TearDown()` therefore sets the clock to null before it closes the session. For a test that ran to its end this is harmless, because null simply means the default clock.

Suppose `session->view()` returns a view of another class. Today `view` is null, the assertion reports only that null, and the test proceeds to `Pane(0)` with a null `editor`. With the new lines the message says that the session's view is of another class, and the test ends with "the linked editor did not open". If `GetGuiEditor()` returns null, the message says that the view's editor is missing. A successful open behaves as before, so the existing tests cover that path; the failure path can be checked by temporarily making one of the casts fail.

@@ -2,6 +2,7 @@
 // parameter finder, device changes as editor message 20000, and the strip editor's cover,
 // morph data and modified look as the device and the host extension move.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,29 @@
 protected:
     void SetUp() override { ASSERT_EQ(pair.processorStarted, kResultOk); }
     void TearDown() override {
-        if (session) session->close();
+        if (session) {
+            // A test that ended early may have left a clock of its own, gone by now.
+            controller().SetClock(nullptr);
+            session->close();
+        }
         session.reset();
     }
     Link::ZNXQpn3ControllerWrapper& controller() { return *pair.controller; }
+    // Opens the linked editor or ends the test: a failed ASSERT leaves only its own function,
+    // and the test would go on without an editor.
     void Open() {
+        OpenEditor();
+        if (HasFatalFailure()) throw std::runtime_error("the linked editor did not open");
+    }
+    void OpenEditor() {
         session = std::make_unique<qpn3host::EditorSession>(pair.controller, &loop);
         std::string error;
         ASSERT_TRUE(session->open(error)) << error;
         view = dynamic_cast<Link::ZNXQpn3EditorViewWrapper*>(session->view());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the session's view is " << (session->view() ? "of another class" : "missing");
         editor = dynamic_cast<ZChannel_StripEditor*>(view->GetGuiEditor());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the view's editor is "
+                                   << (view->GetGuiEditor() ? "of another class" : "missing");
     }
     ZControl* Pane(int32_t tag) {
         auto& list = editor->GetControlList();
